A top-level declaration can begin in one file and end in another, for example when an initializer or a function body comes from an `#include`. Today we record its first and last positions as plain line and column pairs under the one file, even when one of the pairs was counted in a different file. The extent can then end before it starts, or begin far too early. Nodes in that file are left without their declaration or credited to the wrong one. The recorded extent should cover only positions of the declaration in the file it is recorded under. Declarations that sit in one file must keep their present extents.

`add_declaration` takes the cursor's extent and turns each end into a line and column through `expansion_position`. That function passes nullptr for the file when it calls `getInstantiationLocation`, so the file of each end is lost at that point. Both pairs are then added under the file that the verdict named for the cursor. This is right as long as both ends lie in that file, and nothing in `add_declaration` checks that they do.

The common way to break it is a table or string kept in an included file. Say `main.c` has `static const char data[] =` on line 10 and `#include "data.inc"` on line 11, and the first line of `data.inc` is `"abc"`. The start is (10,1) in `main.c`, while the end is (1,6) in `data.inc`. The present lines record (10,1)-(1,6) under `main.c`. No position is both at or after (10,1) and at or before (1,6), so even the node for `data` itself, at (10,19), has no declaration to lie in.

The opposite case claims too much. If `begin.inc` holds `static int` on its first line, and `main.c` includes it and goes on with `f(void) {` at (30,1) and a closing brace that ends at (34,2), the present lines record (1,1)-(34,2) under `main.c`. That extent appears to hold nearly everything above the function. A position there that no better declaration holds is probably credited to `f`.

The fix has to keep the file beside the position. I want a small `Place` holding both, made by `expansion_place`, with `expansion_position` returning just its position. The signature of `expansion_position` and the pair it returns stay as they are, which matters because the skipped ranges use it too. Comparing the `File` handles directly is enough here: the handles compared come from one unit, and the ends that matter belong to the same stretch of text as the cursor's location.

Once an end is known to be elsewhere, something must replace it. Dropping the declaration would lose it from the records, and clamping to the cursor's location alone would cut off parameters that follow a function's name. The line of the `#include` would be a natural end, but finding it needs the inclusion stacks of the whole unit, and `add_declaration` has only cursors. So I start from the cursor's own location and widen it with every end, of the declaration or of its parts, that lies in the same file. With that, `data` gets (10,1)-(10,19), because its start is still in `main.c` and its location is the furthest point found there. The function `f` gets (30,1)-(34,2).

The parts need some care about cost and depth. The declaration's children are always looked at, but a deeper part is opened only when its two ends lie in different files. An included initializer with thousands of elements is therefore looked at as one part. A body whose opening brace comes from one include and whose closing brace comes from another is opened, so the statements between them still count. I keep the parts in a growing vector instead of recursing, so a deeply nested expression cannot exhaust the stack.

When both ends lie in the file of the cursor's location, the function returns them at once, exactly as they are recorded today. A declaration produced by a macro stays on that path too when its ends expand in that file, since the places are still expansion positions. The extra work for these declarations is one `getCursorLocation` call and one position lookup each.

A test should pin the included initializer and the included beginning with the positions above, and check that the node at (10,19) finds `data`. It should also have a function whose body alone is included, so that a parameter after the name still lies in the function. An enum whose enumerators come from an include between its own braces should keep its full extent, because both of its ends are in the outer file.

@@ -4,7 +4,8 @@
  * through namespace and linkage blocks. It classifies each child's file with the filter and adds
  * each declaration in an accepted file, with its qualified name. Extents::sort must run after
  * every add and before any at, since at relies on the sorted order and on the reach table that
- * sort builds.
+ * sort builds. An extent holds positions of one file only: where a declaration begins or ends in
+ * another file than its own, extent_in_own_file cuts it down to the part in its own.
  */
 #include "extents.h"
 
@@ -34,6 +35,56 @@
   // isDeclaration would accept them.
   return kind == kMacroDefinition ||
          (!is_container(kind) && record_api::functions().isDeclaration(kind) != 0);
+}
+
+// An expansion position and the file it lies in, nullptr where it lies in none.
+struct Place {
+  lc::File file;
+  Position position;
+};
+
+Place expansion_place(const lc::SourceLocation& location) {
+  lc::File file = nullptr;
+  unsigned line = 0;
+  unsigned column = 0;
+  lc::functions().getInstantiationLocation(location, &file, &line, &column, nullptr);
+  return {file, {line, column}};
+}
+
+// Where the extent of `cursor` starts and ends.
+std::pair<Place, Place> edges_of(const lc::Cursor& cursor) {
+  const record_api::Functions& api = record_api::functions();
+  const record_api::SourceRange range = api.getCursorExtent(cursor);
+  return {expansion_place(api.getRangeStart(range)), expansion_place(api.getRangeEnd(range))};
+}
+
+// The first and last position of `cursor` in the file it is located in. An `#include` inside a
+// declaration can put either edge in another file, whose lines mean nothing in this one; the
+// edges of its parts that do lie in the file then stand in.
+std::pair<Position, Position> extent_in_own_file(const lc::Cursor& cursor) {
+  const Place own = expansion_place(lc::functions().getCursorLocation(cursor));
+  const std::pair<Place, Place> whole = edges_of(cursor);
+  if (whole.first.file == own.file && whole.second.file == own.file) {
+    return {whole.first.position, whole.second.position};
+  }
+  Position first = own.position;
+  Position last = own.position;
+  std::vector<lc::Cursor> parts{cursor};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::pair<Place, Place> edges = edges_of(parts[i]);
+    for (const Place& edge : {edges.first, edges.second}) {
+      if (edge.file == own.file) {
+        first = std::min(first, edge.position);
+        last = std::max(last, edge.position);
+      }
+    }
+    // Below the declaration itself, only a part that goes from one file to another is opened.
+    if (i == 0 || edges.first.file != edges.second.file) {
+      const std::vector<lc::Cursor> children = astsieve::collect_children(parts[i]);
+      parts.insert(parts.end(), children.begin(), children.end());
+    }
+  }
+  return {first, last};
 }
 
 struct Collection {
@@ -50,15 +101,12 @@
   if (file < 0) {
     return;  // no node lies in its file, so none lies in it
   }
-  const record_api::Functions& api = record_api::functions();
-  const record_api::SourceRange range = api.getCursorExtent(cursor);
+  const std::pair<Position, Position> extent = extent_in_own_file(cursor);
   const std::string name = collection.names.qualified(cursor, parent, prefix);
   // Expansion positions are used, so a declaration produced by a macro is placed where the macro
   // was used.
-  collection.extents.add(static_cast<std::size_t>(file),
-                         expansion_position(api.getRangeStart(range)),
-                         expansion_position(api.getRangeEnd(range)), kind_name(cursor.kind),
-                         Ref(decoded(name.data(), name.size())));
+  collection.extents.add(static_cast<std::size_t>(file), extent.first, extent.second,
+                         kind_name(cursor.kind), Ref(decoded(name.data(), name.size())));
 }
 
 // The top-level declarations among the children of `parent` in accepted
@@ -92,10 +140,7 @@
 }  // namespace
 
 Position expansion_position(const lc::SourceLocation& location) {
-  unsigned line = 0;
-  unsigned column = 0;
-  lc::functions().getInstantiationLocation(location, nullptr, &line, &column, nullptr);
-  return {line, column};
+  return expansion_place(location).position;
 }
 
 Extents::~Extents() {
